The tests for dumping a broken parameter tree try a single kind of damage, an entry offset far past the end of the data. Trees come from outside the program, so the refusal should also be pinned down for truncated counts, offsets and values, missing terminators, an unknown entry type, an overlong array, a bad offset inside a nested block, and blocks nested one level beyond the limit.

DumpRefusesABrokenTree hands DumpParamTree eight bytes: a count of 1 and an offset of 200. That fails as soon as the offset is compared with the size, so nothing after an entry's offset is ever examined. A validator that checked root offsets and then trusted the type, the name and the value would still satisfy this test. The contract in ParamTree.h is wider: counts, offsets, names, strings and arrays must lie inside the bytes, names and strings must be terminated, types must be known, and nesting is bounded by kMaxParamDepth.

I prefer a table of small hand-written trees, each with a label and one defect, over cutting a valid tree at every length. Truncation alone cannot produce an unknown type, and a failure at some length would not say which rule was missed. Most rows begin with a count of 1 and an offset of 8, which is a sound header, so the refusal has to come from the entry itself. The offset of 200 stays as one of the rows. Each row gets a fresh error string and must produce exactly "Corrupt dat file", the text the test already expects.

Two rows show the difference. With a type of 1, the name "a" and its NUL, followed by only the bytes 7 and 0, an integer entry has two of its four value bytes. With a type of 5 and an array count of 2 followed by four bytes, one float is present and the second lies outside the data. Neither input reaches DumpParamTree in the present test, so accepting them would go unnoticed there. In the table, both must return false, and the label names the defect if they do not.

The depth limit needs different handling, because the compiler cannot supply a tree that is too deep. The nesting test compiles the deepest permitted source, throws the bytes away, and then checks that CompileParamText rejects the same source inside one more "b {". That covers the compiler's limit but not the reader's. Since block offsets count from the block's own first byte, I can keep the compiled bytes and put fourteen bytes in front of them: a count of 1, an offset of 8, type 4, and the name "b" with its NUL. The inner offsets stay correct, so depth is the sole defect. Dumping the unwrapped tree first shows that the limit itself is accepted, which makes the check exact on both sides.

I leave out a negative count, because ParamTree.h defines a stored count of 0 or less as an empty block, so it is not damage. I also make no claim about the text output after a refusal, as the header promises only the false result and the message. These checks rest on documented behaviour, so the program itself should need no change.

@@ -170,9 +170,17 @@
     deep += "x = 1";
     for (int i = 1; i < kMaxParamDepth; ++i)
         deep += "}";
-    Compile(deep);
+    const std::vector<uint8_t> deepest = Compile(deep);
+    Dump(deepest);
+    // The compiler refuses to build a deeper tree, so the extra block is put around it by hand.
+    // Offsets count from their own block, which leaves the inner bytes correct as they are.
+    std::vector<uint8_t> wrapped = {1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 'b', 0};
+    wrapped.insert(wrapped.end(), deepest.begin(), deepest.end());
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(DumpParamTree(wrapped.data(), wrapped.size(), &text, &error));
+    EXPECT_EQ(error, "Corrupt dat file");
     std::vector<uint8_t> bytes;
-    std::string error;
     EXPECT_FALSE(CompileParamText("b {" + deep + "}", &bytes, &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
@@ -208,12 +216,29 @@
 
 TEST(Paramc, DumpRefusesABrokenTree)
 {
-    // One entry, whose offset of 200 lies far beyond the 8 bytes given.
-    const uint8_t broken[] = {1, 0, 0, 0, 200, 0, 0, 0};
-    std::string text;
-    std::string error;
-    EXPECT_FALSE(DumpParamTree(broken, sizeof(broken), &text, &error));
-    EXPECT_EQ(error, "Corrupt dat file");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // One defect each. Most start with a sound header, count 1 and offset 8, so that the entry
+    // itself has to be found broken.
+    const Case cases[] = {
+        {"count cut short", {1, 0, 0}},
+        {"second offset missing", {2, 0, 0, 0, 12, 0, 0, 0}},
+        {"offset beyond the end", {1, 0, 0, 0, 200, 0, 0, 0}},
+        {"unknown type", {1, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 7, 0, 0, 0}},
+        {"name without a NUL", {1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+        {"integer cut short", {1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 7, 0}},
+        {"string without a NUL", {1, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'x'}},
+        {"array of 2 with one value", {1, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"nested offset beyond the end", {1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 200, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(DumpParamTree(c.bytes.data(), c.bytes.size(), &text, &error)) << c.what;
+        EXPECT_EQ(error, "Corrupt dat file") << c.what;
+    }
 }
 
 std::string ReadText(const std::string& path)
